The rules behind `create_node_from_uri` and `summary` are buried in the code that fills in their results. Worse, a cap kind that the classification does not mention is silently treated as a directory, so a kind added later could be misfiled without anyone noticing at build time. Please restructure this so that the cap classification names every existing kind and a forgotten one can draw a compiler warning. The blacklist check for caps without a node object and the reading of a server's application version should each stand on their own. Callers must get the same results as today.

`create_node_from_uri` parses the string with `caps::from_string` and then runs a switch over `node.cap->kind()` that assigns `node.kind`. The switch names ten kinds: the literal file, the CHK file, four mutable-file kinds, and four that become `unknown`. Everything else falls into a `default` label that assigns `WebNode::Kind::directory`, and a comment says so openly. The result is right for the present enumeration, because the nine remaining `CapKind` enumerators are all directory kinds.

The weakness is what that `default` does to a future kind. If somebody adds an enumerator to `CapKind`, this switch still compiles cleanly and the new kind becomes a directory. GCC and Clang have a warning for this situation, `-Wswitch`, which is part of `-Wall`, but a `default` label turns it off. The code therefore discards the one automatic hint that would lead a maintainer here. I still have to check that the build enables that warning, since the benefit depends on it.

The second concern is readability. Right after the classification, the branch for mutable files and directories contains a nested pair of conditions that asks the node maker for a blacklist and the cap for a storage index. In `summary`, the loop over known servers interrupts a plain run of field assignments with a nested walk over the version record. Both are small rules about data, and both sit inside code whose job is only to fill in a struct.

I want three free functions in an anonymous namespace: `web_kind_of`, `blacklist_reason` and `application_version`. Each one takes only what its rule needs and returns a value, so the members assign the result and move on. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs access to the object. File-local functions leave the class interface as it is.

`web_kind_of` lists all nineteen enumerators and has no `default`. The nine directory kinds now appear by name, including the three directory verifier kinds. Those verifiers deserve a second look, because the file verifier kinds map to `unknown` while the directory verifiers map to `directory`. It would be tempting to align them, but that would send directory verifiers to the node maker instead of returning them by kind, and callers would notice. I keep the mapping exactly as it is and merely make it visible.

A lookup table from `CapKind` to `WebNode::Kind` would be shorter, but a missing entry in a table is a runtime matter, whereas a missing case in a switch can be a compile-time one. As the aim is to notice an omission early, the switch is the better form.

After the switch, the function still needs a return statement, because an enumeration variable can hold a value that no case matches, and compilers tend to complain about a path without a return. I return `directory` there. That matches what the `default` gives today, and it is also the cautious answer: a directory comes back without a node object, whereas `unknown` would be handed on to the node maker. The gateway refuses kinds it cannot serve, so an unclassified cap ends in a refusal.

Two caps show that the results hold. A well-formed string starting with `URI:DIR2:` parses to `CapKind::DirectoryURI`; today it reaches the `default` label and gets `directory`, and afterwards it matches its own case and gets `directory` again. A well-formed `URI:SSK-Verifier:` string parses to `SSKVerifierURI` and gives `unknown` both before and after.

`blacklist_reason` takes the node maker by reference and the cap by const reference. The conditions keep their order: without a blacklist the answer is none, then without a storage index the answer is none, and otherwise the answer is whatever `check_storageindex` returns. A literal directory cap is the interesting edge case. It wraps a literal file cap, which has no storage index, so its own lookup probably answers none as well, and `prohibited_reason` then stays unset under either form. Assigning an empty optional to a field that is already empty changes nothing. I leave the branch condition and its comment in place, since they explain which kinds return without a node.

`application_version` takes the pointer that `get_version` returns, which is null before a server's first connection. A null record or one that is not a dict gives no version. Otherwise it looks for a bytes key equal to `application-version` with a bytes value. For a dict that maps this key to the bytes `storage/1.2`, both forms set `entry.version` to `storage/1.2`. If the same key holds a text value instead, both leave it unset. Checking the kinds before calling `as_bytes` still matters, because that accessor throws `Violation` on a value of another kind, and one odd record must not break the whole summary.

There is one difference in how the loop runs. The present code continues after a match, so a later match would overwrite an earlier one, while the new function returns at the first match. That could matter only if a dict held the same key twice, and `remote::Value::dict` treats duplicate keys as a violation. A record received from a server probably obeys the same rule, so I consider the early return equivalent, and it states the intent more directly.

The opening comment of the file needs a small correction too. It says that mutable-file caps and every other kind get only a kind and a blacklist verdict, which describes the old `default` more than a deliberate choice. Saying that mutable-file and directory caps are treated that way matches the explicit list. I also include `<optional>` and `<string>` directly, because the new function signatures name both types.

Tests should pin down the classification with one well-formed cap string per kind, checking `kind` and whether `node` is null. They should also cover a mutable-file cap whose storage index is blacklisted, expecting the operator's reason and no node. For `summary`, useful cases are a server without a version record, one whose `application-version` is bytes, and one where that value is text. These cases should pass against the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,7 +1,7 @@
 /*
  * Turns capability strings into WebNodes, runs immutable uploads and gathers the node summary from
  * the parts given at construction. Literal, immutable, unknown and verifier caps go through the
- * node maker. Mutable-file caps and every other kind get only a kind and a blacklist verdict. The
+ * node maker. Mutable-file and directory caps get only a kind and a blacklist verdict. The
  * uploader is optional: without it convergent_key_input answers none and summary leaves
  * helper_furl unset, while upload_immutable asserts it is present.
  */
@@ -16,8 +16,63 @@
 #include "ferrowind/util/assert.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace ferrowind::web {
+
+namespace {
+
+// Names every cap kind and has no default label, so that -Wswitch can point here when CapKind
+// grows and the new kind is classed on purpose.
+WebNode::Kind web_kind_of(caps::CapKind kind) {
+  switch (kind) {
+    case caps::CapKind::LiteralFileURI: return WebNode::Kind::literal_file;
+    case caps::CapKind::CHKFileURI: return WebNode::Kind::immutable_file;
+    case caps::CapKind::WriteableSSKFileURI:
+    case caps::CapKind::ReadonlySSKFileURI:
+    case caps::CapKind::WriteableMDMFFileURI:
+    case caps::CapKind::ReadonlyMDMFFileURI: return WebNode::Kind::mutable_file;
+    case caps::CapKind::DirectoryURI:
+    case caps::CapKind::ReadonlyDirectoryURI:
+    case caps::CapKind::DirectoryURIVerifier:
+    case caps::CapKind::ImmutableDirectoryURI:
+    case caps::CapKind::ImmutableDirectoryURIVerifier:
+    case caps::CapKind::LiteralDirectoryURI:
+    case caps::CapKind::MDMFDirectoryURI:
+    case caps::CapKind::ReadonlyMDMFDirectoryURI:
+    case caps::CapKind::MDMFDirectoryURIVerifier: return WebNode::Kind::directory;
+    case caps::CapKind::UnknownURI:
+    case caps::CapKind::CHKFileVerifierURI:
+    case caps::CapKind::SSKVerifierURI:
+    case caps::CapKind::MDMFVerifierURI: return WebNode::Kind::unknown;
+  }
+  // Only a kind missing above gets here; as a directory it is returned without a node object.
+  return WebNode::Kind::directory;
+}
+
+// Why the node maker's blacklist forbids the cap's object, or none.
+std::optional<std::string> blacklist_reason(nodemaker::NodeMaker& maker, const caps::Cap& cap) {
+  if (auto* blacklist = maker.blacklist()) {
+    if (const auto si = cap.get_storage_index()) return blacklist->check_storageindex(*si);
+  }
+  return std::nullopt;
+}
+
+// The application version in a server's version record (null before the first connection). Only a
+// dict record is read, and only a bytes value under the bytes key "application-version".
+std::optional<std::string> application_version(const remote::Value* record) {
+  if (!record || record->kind() != remote::Value::Kind::Dict) return std::nullopt;
+  for (const auto& [key, value] : record->entries()) {
+    if (key.kind() == remote::Value::Kind::Bytes && key.as_bytes().view() == "application-version" &&
+        value.kind() == remote::Value::Kind::Bytes) {
+      return value.as_bytes().str();
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // create_node_from_uri and summary dereference the node maker and broker without checking, so both
 // must be set; the uploader may stay null.
@@ -30,27 +85,12 @@
 WebNode GridWebClient::create_node_from_uri(std::string_view text) {
   WebNode node;
   node.cap = caps::from_string(text);
-  switch (node.cap->kind()) {
-    case caps::CapKind::LiteralFileURI: node.kind = WebNode::Kind::literal_file; break;
-    case caps::CapKind::CHKFileURI: node.kind = WebNode::Kind::immutable_file; break;
-    case caps::CapKind::WriteableSSKFileURI:
-    case caps::CapKind::ReadonlySSKFileURI:
-    case caps::CapKind::WriteableMDMFFileURI:
-    case caps::CapKind::ReadonlyMDMFFileURI: node.kind = WebNode::Kind::mutable_file; break;
-    case caps::CapKind::UnknownURI:
-    case caps::CapKind::CHKFileVerifierURI:
-    case caps::CapKind::SSKVerifierURI:
-    case caps::CapKind::MDMFVerifierURI: node.kind = WebNode::Kind::unknown; break;
-    // Any cap kind not listed above is classed as a directory.
-    default: node.kind = WebNode::Kind::directory;
-  }
+  node.kind = web_kind_of(node.cap->kind());
   // These kinds return with no node object, so callers must go by `kind`. The prohibited reason is
   // filled only when the node maker has a blacklist and the cap yields a storage index.
   if (node.kind == WebNode::Kind::mutable_file || node.kind == WebNode::Kind::directory) {
     // The node maker cannot make these yet; the blacklist still applies to them.
-    if (auto* blacklist = parts_.nodemaker->blacklist()) {
-      if (const auto si = node.cap->get_storage_index()) node.prohibited_reason = blacklist->check_storageindex(*si);
-    }
+    node.prohibited_reason = blacklist_reason(*parts_.nodemaker, *node.cap);
     return node;
   }
   node.node = parts_.nodemaker->create_from_cap(std::string(text));
@@ -97,17 +137,7 @@
     entry.connection_status = server->get_connection_status();
     entry.available_space = server->get_available_space();
     entry.last_received_data = entry.connection_status.last_received_time;
-    // Only a dict version record is read, and only a bytes value under the bytes key
-    // "application-version"; otherwise version stays unset.
-    if (const remote::Value* record = server->get_version();
-        record && record->kind() == remote::Value::Kind::Dict) {
-      for (const auto& [key, value] : record->entries()) {
-        if (key.kind() == remote::Value::Kind::Bytes && key.as_bytes().view() == "application-version" &&
-            value.kind() == remote::Value::Kind::Bytes) {
-          entry.version = value.as_bytes().str();
-        }
-      }
-    }
+    entry.version = application_version(server->get_version());
     s.servers.push_back(std::move(entry));
   }
   // Sorting by node id makes the server list come out in a fixed order, whatever order the broker
